CTransmuterAso::GetText can report success without delivering a text. If the host's query succeeds but its answer is not an array of VARIANTs, the caller gets a success code and its string is left as it was. A text that cannot be copied for lack of memory also counts as success, and a request value that could not be stored goes unnoticed. GetText should fail in these cases, and after any failure the caller's string should be null. An array answer whose text element holds no string must still give an empty text.

GetText packs the text id, a zero and the language into a three-element array, passes it to Query and takes the text from index 4 of the answer. All work on the answer sits under one condition: Query succeeded, answer.vt is VT_ARRAY | VT_VARIANT, and answer.parray is not null. When Query succeeds but the type or the pointer is wrong, the block is skipped and hr still holds Query's success code. The caller is then told that it has a text although nothing was written through its pointer.

A concrete case is an answer left as VT_EMPTY with Query returning S_OK. Today GetText returns S_OK, and *text is whatever the caller had in it. If that was null, the result looks like an empty text, because a null BSTR stands for one. If it was the string from an earlier call, the result looks like the text of the wrong id. With the new check the same answer gives E_FAIL and a null *text, so the caller can tell a useless reply from a real one.

The second case is an answer of the right type that is too short, for example three elements. SafeArrayGetElement then returns DISP_E_BADINDEX for index 4, and GetText already passes that on. That code is more precise than a general failure, so I keep it. What changes is the string: today it is left untouched, and afterwards it is null.

I therefore clear *text at the very start, before the check for an open transmuter, so that every failing return leaves null behind. This also matches the platform's convention that a method sets its out pointers to null on failure. Clearing at each failing return instead would mean repeating the assignment and would be easy to miss later. The clearing does not free the old value: the parameter is an out parameter, and a successful call already overwrites it without freeing it.

The reading of the answer moves into a small file-local function, CopyAnswerText, in an unnamed namespace. Adding an else branch to the existing condition would also produce the failure, but the block already mixes the type check, the element and the copy, and it would now need an allocation check as well. In a separate function the unusable answer returns early, while GetText keeps its three VariantClear calls on one path. No declaration in the header is needed. For the wrong type I use E_FAIL, which GetText already returns when it has no transmuter.

The copy itself has a gap too. The result of SysAllocStringLen or SysAllocString goes straight into *text, and hr stays successful even if the allocation returned null. Since null reads as an empty text, a memory shortage would look like an id that has no text. I check the copy and return E_OUTOFMEMORY. A null bstrVal in a VT_BSTR element does not trip this check, because SysAllocStringLen with length 0 still allocates an empty string.

On the request side, the result of SafeArrayPutElement is dropped. If storing the language failed, the third element would stay empty and the host would receive a query that does not say what the caller asked. I stop there and return the error. At that point the request variant does not own the array yet, so VariantClear cannot free it, and SafeArrayDestroy has to be called directly before the return.

I deliberately leave one lenient rule alone. If element 4 exists but is not a VT_BSTR, GetText returns S_OK with an empty string. The host's interface describes the text as empty when there is none, and an empty VARIANT is a reasonable way to say that, so making it an error could break lookups of ids that simply have no text. For a five-element answer whose last element is the string "urn:plant", both the present and the new code return S_OK with a fresh copy of that string, which the caller frees.

Passing a null text pointer also remains allowed. The query still runs and a good answer still succeeds, but an answer of the wrong type now fails in that case as well, since the check comes before text is looked at. The configuration service stores the result of GetText in hr, so the new failures arrive through a value it already receives. How it reacts to them probably deserves a look, though an answer that follows the interface's description does not trigger them.

Tests should use a fake transmuter whose Query succeeds with a VT_EMPTY answer and expect E_FAIL, with the string starting as a non-null marker and ending as null. A three-element answer should give DISP_E_BADINDEX and null, and a five-element answer with an empty last element should give S_OK and a non-null string of length 0. A call without an open transmuter should still return E_FAIL, now also with null. The allocation and SafeArrayPutElement failures are hard to provoke without replacing those functions, so I would check them by reading.

@@ -3,7 +3,8 @@
  * host texts through a transmuter. The sink's mode must be set before an enumeration starts, since
  * OnEnumObject reads it when an object arrives; the getters are read afterwards. CTransmuterAso
  * works in the order Create, GetText, Close: Create opens the transmuter that GetText queries, and
- * Close drops it.
+ * Close drops it. After a failed GetText the caller's string is null; a text that the host does not
+ * have is no failure and gives an empty string.
  */
 #include "framework/host/DmGDOEnumSink.h"
 
@@ -48,6 +49,38 @@
         texts = m_texts;
 }
 
+namespace {
+
+// Where the text stands in the host's answer.
+constexpr LONG kAnswerTextIndex = 4;
+
+// Copies the text out of the host's answer; *text is written on success only. An answer that is
+// not an array of VARIANTs gives E_FAIL, and one too short to hold the text gives the error of
+// SafeArrayGetElement.
+HRESULT CopyAnswerText(const VARIANT& answer, BSTR* text) {
+    if (answer.vt != (VT_ARRAY | VT_VARIANT) || !answer.parray)
+        return E_FAIL;
+    VARIANT element;
+    VariantInit(&element);
+    LONG index = kAnswerTextIndex;
+    HRESULT hr = SafeArrayGetElement(answer.parray, &index, &element);
+    if (SUCCEEDED(hr) && text) {
+        // The string is copied because clearing element frees the original; the caller frees the
+        // copy with SysFreeString. An element that is not a string stands for an empty text.
+        BSTR copy = element.vt == VT_BSTR ? SysAllocStringLen(element.bstrVal, SysStringLen(element.bstrVal))
+                                          : SysAllocString(L"");
+        // A null BSTR would read as an empty text, so a failed copy has to be reported.
+        if (copy)
+            *text = copy;
+        else
+            hr = E_OUTOFMEMORY;
+    }
+    VariantClear(&element);
+    return hr;
+}
+
+}  // namespace
+
 ULONG CTransmuterAso::AddRef() { return ++m_references; }
 
 ULONG CTransmuterAso::Release() {
@@ -89,6 +122,9 @@
 }
 
 HRESULT CTransmuterAso::GetText(uint16_t id, BSTR* text, LONG language) {
+    // Cleared first, so that every failure below leaves null and not an earlier value.
+    if (text)
+        *text = nullptr;
     if (!m_transmuter)
         return E_FAIL;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
@@ -100,7 +136,12 @@
         VariantInit(&v);
         v.vt = VT_I4;
         v.lVal = values[i];
-        SafeArrayPutElement(array, &i, &v);
+        const HRESULT stored = SafeArrayPutElement(array, &i, &v);
+        // A request that lacks a value would not ask for the caller's text, so it is not sent.
+        if (FAILED(stored)) {
+            SafeArrayDestroy(array);
+            return stored;
+        }
     }
     VARIANT request, answer, extra;
     VariantInit(&request);
@@ -110,19 +151,8 @@
     // The variant owns the array from here, and VariantClear frees both.
     request.parray = array;
     HRESULT hr = m_transmuter->Query(request, 0, &answer, &extra);
-    if (SUCCEEDED(hr) && answer.vt == (VT_ARRAY | VT_VARIANT) && answer.parray) {
-        VARIANT element;
-        VariantInit(&element);
-        LONG index = 4;
-        hr = SafeArrayGetElement(answer.parray, &index, &element);
-        // The string is copied because clearing element frees the original; the caller frees the
-        // copy with SysFreeString.
-        if (SUCCEEDED(hr) && text) {
-            *text = element.vt == VT_BSTR ? SysAllocStringLen(element.bstrVal, SysStringLen(element.bstrVal))
-                                          : SysAllocString(L"");
-        }
-        VariantClear(&element);
-    }
+    if (SUCCEEDED(hr))
+        hr = CopyAnswerText(answer, text);
     VariantClear(&request);
     VariantClear(&answer);
     VariantClear(&extra);
